The loop that collects a child's output picks the pipe and the string it fills by testing an array index, once for each, in the middle of the read and error handling. That pairing is easy to get wrong when someone changes it. Make it obvious which pipe feeds which output, and state the read handling once on its own. Captured output, end-of-file handling and error messages must stay as they are.

After each successful poll, drain walks watched by index and rebuilds by hand what the index means. One ternary on i == 0 picks outPipe or errPipe, and a second picks output.out or output.err. The two must agree with each other and with the order of the initialiser of watched, yet nothing ties them together. Swapping the arms of one ternary would still compile and would send the error stream into the wrong string. The actual read, with its data, end-of-file and error cases, sits beneath that bookkeeping.

I want the read to be a function of one source and one sink, so I move it into readAvailable, which takes a FileDescriptor and a std::string. drain then says directly that watched[0] goes with outPipe and output.out, and that watched[1] goes with errPipe and output.err. I considered an array of structs pairing each pipe with its string. That would keep the loop, but it needs a new type holding references, and the pollfd array would still have to match it by position. With exactly two streams, two plain calls are shorter and easier to check.

The present loop also skips an entry whose fd is negative. That test is redundant: poll ignores a negative descriptor and sets its revents to zero, so the revents test already covers a pipe that has been closed. I leave a short comment there, because the reason is not obvious from the condition alone. The order stays the same, with standard output read before standard error in each round. EINTR and EAGAIN still lead back to another poll, and any other read failure throws the same Error text. The buffer moves into the function, so its 8192 bytes are cleared on each read instead of once per drain. That is small beside the poll and read calls around it, and I prefer it to passing a scratch buffer through the signature.

Take a child that writes "hi" to standard output and "oops" to standard error. When both are ready, the present loop reads "hi" at i equal to 0 and appends it to output.out, then reads "oops" at i equal to 1 and appends it to output.err. The new lines make the same two reads into the same two strings. If standard output then reaches end of file first, read returns 0 and outPipe is closed. In the next round watched[0].fd is negative: the present loop skips it by the fd test, while the new lines skip it because revents is 0.

Callers of runProcess, such as the version lookup that runs git, see no difference. A test should pin down that distinct text on each stream lands in its own string, and that a child which closes one stream early still has the rest of the other collected. A child that writes more than a pipe holds to both streams is also worth covering, since reading them as data arrives is the purpose of drain.

@@ -58,10 +58,22 @@
     return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
+// Appends what a single read of `source` yields to `sink`; closes `source` at end of file.
+void readAvailable(FileDescriptor& source, std::string& sink) {
+    std::array<char, 8192> buffer{};
+    const ssize_t count = read(source.get(), buffer.data(), buffer.size());
+    if (count > 0) {
+        sink.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+        source.close();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        throw Error(describeErrno("cannot read a child's output", errno));
+    }
+}
+
 // Reads both pipes until the child has closed them. Both are read as data arrives, because a
 // child that fills one pipe while we wait on the other would never finish.
 void drain(FileDescriptor& outPipe, FileDescriptor& errPipe, ProcessOutput& output) {
-    std::array<char, 8192> buffer{};
     while (outPipe.isOpen() || errPipe.isOpen()) {
         std::array<pollfd, 2> watched{pollfd{outPipe.get(), POLLIN, 0}, pollfd{errPipe.get(), POLLIN, 0}};
         if (poll(watched.data(), watched.size(), -1) < 0) {
@@ -70,20 +82,12 @@
             }
             throw Error(describeErrno("cannot wait for a child's output", errno));
         }
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            if (watched[i].fd < 0 || watched[i].revents == 0) {
-                continue;
-            }
-            FileDescriptor& source = i == 0 ? outPipe : errPipe;
-            std::string& sink = i == 0 ? output.out : output.err;
-            ssize_t count = read(source.get(), buffer.data(), buffer.size());
-            if (count > 0) {
-                sink.append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0) {
-                source.close();
-            } else if (errno != EINTR && errno != EAGAIN) {
-                throw Error(describeErrno("cannot read a child's output", errno));
-            }
+        // poll ignores the negative descriptor of a closed pipe and leaves its revents at zero.
+        if (watched[0].revents != 0) {
+            readAvailable(outPipe, output.out);
+        }
+        if (watched[1].revents != 0) {
+            readAvailable(errPipe, output.err);
         }
     }
 }
